Key codes should follow the active keyboard layout for punctuation as well as for letters. Today, when a layout puts a punctuation mark on a key that carries a letter on a US keyboard, that key still reports the letter. On Dvorak, comma and W both arrive as W, so typing a comma can trigger the game's W action. Where a layout has moved a key's US character to another key, a punctuation mark found there should report its own code. Layouts without Latin letters must keep their working letter keys. A layout switch should also not leave a held letter or punctuation key stuck down.

virtualKey uses the symbol of an SDL key for one thing only: when keysym.sym lies between SDLK_a and SDLK_z, it returns the matching letter. Every other key is decided by its scancode, that is, by its place on a US keyboard. The comment there says so: the scancode covers keys whose symbol is not a to z.

That rule is right for a letter but wrong for the key the letter came from. If a layout moves w elsewhere and puts a comma in its old place, the symbol test fails for the comma, and the scancode range A to Z then returns 'W'. The key that really types w also returns 'W', through its symbol. Two keys share one code, and no key on that keyboard reports 188, the comma's code.

Dvorak shows this with concrete values. The key at SDL_SCANCODE_W has the symbol SDLK_COMMA. Today it yields 'A' plus 22, which is 87, the code of W. The key at SDL_SCANCODE_COMMA has the symbol w and also yields 87. With the new rule the first key yields 188 and the second keeps 87.

The obvious remedy is to look up punctuation by symbol before trying the scancode, just as letters are handled. I reject that because it breaks layouts that do not type Latin letters. On a Hebrew layout the key at SDL_SCANCODE_W types an apostrophe. Symbol-first would turn it into 222, and the player would lose W altogether, because no other key on that layout types w. Today that key gives 87, and it has to go on doing so.

What separates the two cases is whether the US character of the key is still available elsewhere. SDL can answer that: SDL_GetScancodeFromKey returns the scancode that types a given symbol on the current layout, or SDL_SCANCODE_UNKNOWN when there is none. On Dvorak, asking for w gives SDL_SCANCODE_COMMA, so the W position is free to report its comma. On Hebrew it gives SDL_SCANCODE_UNKNOWN, so the position keeps its letter.

So virtualKey should work in three steps. A Latin letter symbol still wins outright. Otherwise I work out the code by position and, separately, the code of the punctuation mark that the key types. The punctuation code is used only when there is one and symbolMoved finds the key's US character on a different key; in all other cases the position decides, as it does now.

The digit row needs care. On AZERTY the key at SDL_SCANCODE_6 types a minus sign without Shift, and games expect that key to be 6. usSymbol knows only letters and the eleven punctuation keys, so it returns SDLK_UNKNOWN for digits and symbolMoved is false. That key therefore stays '6', whatever punctuation it types. The same holds for function and keypad keys, which also have no entry there.

AZERTY also shows the change working in a chain. The key at SDL_SCANCODE_M types a comma, while m sits at SDL_SCANCODE_SEMICOLON, so the first key changes from 77 to 188. The key at SDL_SCANCODE_COMMA types a semicolon; its own comma has moved to the M position, so it changes from 188 to 186. The m key is settled by its symbol and stays 77. These three keys end up with three different codes, where today two of them give 77.

To support this, the punctuation rows need three facts each: the scancode, the symbol typed on a US keyboard and the code. I take them out of kScanMap and give them their own table, so that position, symbol and code cannot drift apart. positionCode searches both tables, and the codes 186 to 192 and 219 to 222 keep the scancodes they have now. On a US layout the symbol and the position agree, so no result changes.

Some layouts put a character such as é on a punctuation or letter key. That symbol has no entry in the table, so the key keeps its positional code, exactly as now. Two keys can then still coincide on an unusual layout, but inventing a code for é would be a separate decision. A key whose scancode has no code today also still yields 0, because symbolMoved has no US character to look for.

A second problem becomes more pressing once more codes depend on the layout. SDL sends a press and its release as separate events, and handle translates each through virtualKey on its own. If the player switches layout while holding a key, the release can arrive under a different code, and the code that was pressed stays down. Letters already have this weakness, and punctuation would now share it. SDL announces the switch with SDL_KEYMAPCHANGED, so handle can release the held codes at that moment.

I limit that release to codes that followsLayout accepts, meaning A to Z and the punctuation codes. Layouts are commonly switched with a chord of modifiers such as Alt and Shift, and clearing those while they are physically held would be a new fault. The release goes through key rather than writing down_ directly, because the public entry points are also where the recorder gets its events, so a recorded session should contain the release too. The player has to press a released key again before it counts as down, which is better than a key that never comes up. I return false for this event because a layout switch is not itself input.

The remaining imprecision is timing. The symbol in an event is fixed when SDL creates it, while SDL_GetScancodeFromKey reads the layout at the moment handle runs. A switch between those two moments could misjudge one punctuation key. I accept that, since the SDL_KEYMAPCHANGED case clears the layout codes held at that point. The input script and the Inject functions call key, character and the mouse functions with ready-made values, so the translation of SDL keys does not affect them.

Tests should pin down the fallback first: with the default US keymap, SDL_SCANCODE_W with a comma symbol must still give 87, since w has not moved, and each punctuation scancode must give its present code. The moved case needs a keymap other than US, so it probably has to be checked by hand on Dvorak and AZERTY. The layout switch is easy to test: press A and left Shift, pass an SDL_KEYMAPCHANGED event to handle, and expect keyDown to give 0 for 65 and 1 for 160.

@@ -3,7 +3,9 @@
  * per-key and per-button down flags, hit counts and a queue of typed characters. handle() sends
  * each event to key, character, mouseMove or mouseButton, which injected input calls directly too,
  * and each of these passes the event to the recorder when one is set. keyHit and mouseHit report
- * presses since their last call.
+ * presses since their last call. Letters and punctuation follow the keyboard layout where it types
+ * them on other keys than a US keyboard does; the remaining keys go by their position. Held
+ * letters and punctuation are released when the layout is switched.
  */
 #include "platform/Input.h"
 
@@ -22,6 +24,27 @@
 struct ScanMap {
   SDL_Scancode scancode;
   int code;
+};
+
+// A punctuation key of the US layout: its position, the character it types there and its code.
+struct PunctuationKey {
+  SDL_Scancode scancode;
+  SDL_Keycode symbol;
+  int code;
+};
+
+constexpr PunctuationKey kPunctuation[] = {
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 186},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, 187},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, 188},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, 189},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, 190},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, 191},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 192},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, 219},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, 220},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, 221},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, 222},
 };
 
 constexpr ScanMap kScanMap[] = {
@@ -54,25 +77,11 @@
     {SDL_SCANCODE_KP_MINUS, 109},
     {SDL_SCANCODE_KP_PERIOD, 110},
     {SDL_SCANCODE_KP_DIVIDE, 111},
-    {SDL_SCANCODE_SEMICOLON, 186},
-    {SDL_SCANCODE_EQUALS, 187},
-    {SDL_SCANCODE_COMMA, 188},
-    {SDL_SCANCODE_MINUS, 189},
-    {SDL_SCANCODE_PERIOD, 190},
-    {SDL_SCANCODE_SLASH, 191},
-    {SDL_SCANCODE_GRAVE, 192},
-    {SDL_SCANCODE_LEFTBRACKET, 219},
-    {SDL_SCANCODE_BACKSLASH, 220},
-    {SDL_SCANCODE_RIGHTBRACKET, 221},
-    {SDL_SCANCODE_APOSTROPHE, 222},
-};
-
-// Windows virtual-key code of an SDL key; 0 when the game has no name for it.
-int virtualKey(const SDL_Keysym& keysym) {
-  const SDL_Scancode sc = keysym.scancode;
-  // The symbol is tried before the scancode so that letters follow the keyboard layout; the
-  // scancode covers keys whose symbol is not a to z.
-  if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) return 'A' + (keysym.sym - SDLK_a);
+};
+
+// Windows virtual-key code that a key has by its position on a US keyboard; 0 when the game has
+// no name for it.
+int positionCode(SDL_Scancode sc) {
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
   // SDL orders digit scancodes 1 to 9 and then 0, so 0 is mapped on its own.
@@ -83,7 +92,52 @@
   if (sc == SDL_SCANCODE_KP_0) return 96;
   for (const ScanMap& entry : kScanMap)
     if (entry.scancode == sc) return entry.code;
+  for (const PunctuationKey& entry : kPunctuation)
+    if (entry.scancode == sc) return entry.code;
   return 0;
+}
+
+// Code of the punctuation mark a key types; 0 when its symbol is anything else.
+int punctuationCode(SDL_Keycode symbol) {
+  for (const PunctuationKey& entry : kPunctuation)
+    if (entry.symbol == symbol) return entry.code;
+  return 0;
+}
+
+// Letter or punctuation mark that a key types on a US keyboard; SDLK_UNKNOWN for other keys, the
+// digit row among them.
+SDL_Keycode usSymbol(SDL_Scancode sc) {
+  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return SDLK_a + (sc - SDL_SCANCODE_A);
+  for (const PunctuationKey& entry : kPunctuation)
+    if (entry.scancode == sc) return entry.symbol;
+  return SDLK_UNKNOWN;
+}
+
+// True when the current layout types the key's US character on a different key.
+bool symbolMoved(SDL_Scancode sc) {
+  const SDL_Keycode symbol = usSymbol(sc);
+  if (symbol == SDLK_UNKNOWN) return false;
+  const SDL_Scancode home = SDL_GetScancodeFromKey(symbol);
+  return home != SDL_SCANCODE_UNKNOWN && home != sc;
+}
+
+// Windows virtual-key code of an SDL key; 0 when the game has no name for it.
+int virtualKey(const SDL_Keysym& keysym) {
+  // The symbol is tried before the scancode so that letters follow the keyboard layout.
+  if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) return 'A' + (keysym.sym - SDLK_a);
+  // Punctuation follows the layout only where the key's US character is typed elsewhere. A layout
+  // without Latin letters has no other key for them, so there the position must keep its letter.
+  const int punctuation = punctuationCode(keysym.sym);
+  if (punctuation != 0 && symbolMoved(keysym.scancode)) return punctuation;
+  return positionCode(keysym.scancode);
+}
+
+// Codes that can belong to a different key after a switch of keyboard layout.
+bool followsLayout(int code) {
+  if (code >= 'A' && code <= 'Z') return true;
+  for (const PunctuationKey& entry : kPunctuation)
+    if (entry.code == code) return true;
+  return false;
 }
 
 // Keys that also arrive as typed characters, repeats included.
@@ -155,6 +209,12 @@
     case SDL_KEYUP:
       key(virtualKey(event.key.keysym), event.type == SDL_KEYDOWN, event.key.repeat != 0);
       return true;
+    case SDL_KEYMAPCHANGED:
+      // A key held across the switch may come up under another code, which would leave the old one
+      // down. Modifiers keep their codes, and are often held to make the switch, so they stay.
+      for (int code = 1; code < kKeys; ++code)
+        if (down_[size_t(code)] && followsLayout(code)) key(code, false, false);
+      return false;
     case SDL_TEXTINPUT:
       for (int codepoint : DecodeUtf8(event.text.text)) character(codepoint);
       return true;
